The timer tests hardly check what waiting promises. Nothing shows that a wait which includes pending callbacks loses none of them, that a wait which cancels them leaves none to run later, or that a time still to come survives either wait. Overlapping runs of a single timer are also unchecked, as are callbacks that set or unset their own timer, or close it while its other runs are still going. Please cover these promises, and check that a callback is handed its own timer. A regression there means lost callbacks or use of freed memory. Existing checks must stay.

The contract of these timers is mostly about waiting, and the platform's declarations state it precisely. `WaitForThreadpoolTimerCallbacks` returns when none of the timer's callbacks runs. With `cancelsPending` it drops a callback that is due and has not begun, and without it that callback is waited for too. A time that is still to come stays set. `CloseThreadpoolTimer` waits for the runs on other threads, even when a callback of the same timer makes the call.

The present checks around `Wait` say little about this. In the test of the ends of time, a timer that should run is first polled with `HasBegun`, then the thread sleeps for 2 ms, and only then comes `timer.Wait()`. By that point the short callback is almost certainly over, so a `Wait` that did nothing would still leave `begun` at 1. The periodic case compares `periodic.begun` with an earlier value, but it never asks whether the runs that had begun have also ended.

The cheapest improvement is to use the second counter. `Run` increments `ended` after the test's function has returned, so after a correct `Wait` the two counters must agree. I add that comparison in the periodic test and in the table of due times. For a due of 0 both counters must be 1, and for `greatest` both must be 0. These checks depend on no timing, because they follow directly from the wait.

For the two kinds of wait I set a timer to 0 and wait at once, without polling first. With `cancelsPending` false, round 1 must end with `ended` at 1 and round 200 with `ended` at 200. If the argument were ignored and the pending callback dropped, some round would come out one short. Two hundred rounds give the race between the pool thread and the waiting thread many chances to go either way.

With `cancelsPending` true the number of runs is not determined, since a callback may or may not begin before the wait drops it. Expecting an exact number would make the test flaky. What is fixed is that `ended` equals `begun` when the wait returns, and that `begun` has not moved 100 µs later. After both loops the count can be at most 400, because the timer is set 400 times without a period.

A time still to come needs the opposite check. A timer that is set an hour ahead must let either wait return without a run; if the wait included it, the test would hang, which is hard to overlook. A second timer, 200 ms ahead, must still fire after the wait. I choose 200 ms because a stall between `Set` and a cancelling `Wait` would otherwise make the timer due, and its run would then be dropped correctly. A periodic timer of 50 ms must also go on after the wait, so I expect two further runs.

For overlapping runs, the declarations promise that further callbacks of a timer don't wait for the one that runs. I block the callbacks of one timer that has a period of 1 ms and expect 12 runs to begin while `ended` is still 0. The 12 matches the number of blockers that the neighbouring test already uses, and it lies above the eight threads that the pool starts at first, so the pool has to grow for a single timer as well.

The same setup suits both `Wait` and `Close`, so the test runs once for each. A separate thread makes the call, and after 20 ms it must not have returned, because the callbacks are still blocked. This cannot fail on a slow machine: however long the sleep takes, a correct call cannot return before the callbacks are released. After that, `ended` must equal `begun`, and no further run may start in the next 10 ms. A sleeping callback would only make the waiting probable, whereas a blocked one makes it certain.

Closing from a callback is the subtlest case, because the closing run must not wait for itself but must wait for the others. I let the second run close the timer while the first and any later ones block. The callback then records `ended` right after `Close` returns. If three runs have begun, the recorded value must be 2, since only the closing run itself is unfinished. A close that didn't wait would record 0. I number the runs with a counter of their own, because two runs may both have incremented `begun` before either reads it.

Callbacks may also set and unset their own timer. A chain that sets itself again while `begun` is below 5 must run exactly five times, because each run begins only after the previous one has set it. A periodic timer that unsets itself from its third run on has no exact count, as later runs may already be under way. I therefore wait for three ended runs, call `Wait`, and check that the count stands still. At most two runs can have counted below three, so three ended runs guarantee that one of them has called `Unset`.

Several tests now need to block callbacks, and two existing ones already do so by hand with an atomic flag, `isFree.wait(false)` in the callback and a store followed by `notify_all` at the end. Repeating this in two more tests invites a forgotten notification, which would show up as a hang. I put it into a small `Gate` with `Wait` and `Open` and let the existing tests use it too. The flag keeps the same type and the same operations, so those tests block and release as they do today.

The order of destruction matters with such a helper. The gate has to be declared before the timers whose callbacks refer to it, so that the timers are closed first. It also has to be opened before the scope ends, because closing a timer waits for its blocked callback. In the test where a callback closes its timer, I wait until the recorded value appears and then until all begun runs have ended, so that no callback still uses the `Timer` when it is destroyed.

Two smaller checks fall out of this. After the 12 blockers are released, each must end exactly once. In the forked child, `running.Wait()` must return although the callback that was copied with the parent's memory never ends there, so `ended` has to be 0 right after it. That shows the child's wait returned without the callback having finished.

Finally, `Run` so far checks only that the timer it receives is not null. Since callbacks now act on their own timer in more ways, I compare the argument with the `timer` member as well. Reading the member there is safe: the timer cannot run before it has been created and set, and a close resets the member only after the other callbacks have ended. `HasEnded` is added beside `HasBegun` with the same polling, and the opening comment of the file mentions the gate.

@@ -3,8 +3,8 @@
  * ns counted from the FILETIME epoch; Now() adds the 1970 offset to the real-time clock. A
  * positive due is an absolute time and a negative one is relative. Timer wraps one pool timer
  * whose callback counts begun, runs the test's function and then counts ended; Becomes polls a
- * condition for up to 20 s. A random sequence of adds and removes on TimerQueue is checked against
- * a std::set model.
+ * condition for up to 20 s, and Gate blocks callbacks until the test opens it. A random sequence of
+ * adds and removes on TimerQueue is checked against a std::set model.
  */
 #include "TimerQueue.h"
 
@@ -44,6 +44,22 @@
             return false;
     return true;
 }
+
+// Blocks the callbacks that wait at it until it is opened, after which it stays open. It is declared
+// before the timers whose callbacks use it, so that they are closed first.
+class Gate
+{
+public:
+    void Wait() const { isOpen.wait(false); }
+    void Open()
+    {
+        isOpen = true;
+        isOpen.notify_all();
+    }
+
+private:
+    std::atomic<bool> isOpen = false;
+};
 
 class Timer
 {
@@ -75,6 +91,10 @@
     {
         return Becomes([&] { return begun >= times; });
     }
+    bool HasEnded(int times = 1) const
+    {
+        return Becomes([&] { return ended >= times; });
+    }
 
     std::atomic<int> begun = 0;
     std::atomic<int> ended = 0;
@@ -86,6 +106,7 @@
         // The tests expect the callback instance to be passed as null.
         EXPECT_EQ(instance, nullptr);
         EXPECT_TRUE(timer);
+        EXPECT_EQ(timer, self.timer);
         ++self.begun;
         self.run(self);
         ++self.ended;
@@ -156,6 +177,7 @@
     periodic.Unset();
     periodic.Wait();
     int const runs = periodic.begun;
+    EXPECT_EQ(periodic.ended, runs);
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(periodic.begun, runs);
     EXPECT_TRUE(once.begun == 1 && sooner.begun == 1);
@@ -182,7 +204,54 @@
             // Wait cancels pending callbacks, so even a periodic timer is counted only once.
             timer.Wait();
             EXPECT_EQ(timer.begun, runs ? 1 : 0) << due;
+            EXPECT_EQ(timer.ended, runs ? 1 : 0) << due;
         }
+}
+
+TEST(Timers, WaitedForHaveEndedOrAreDropped)
+{
+    Timer timer;
+    // Without cancelling, what is due is waited for even if it has not begun: no round loses its run.
+    for (int round = 1; round <= 200; ++round)
+    {
+        timer.Set(0);
+        timer.Wait(false);
+        ASSERT_EQ(timer.ended, round);
+    }
+    // With cancelling, a round may or may not have its run, but none comes after the wait.
+    for (int round = 1; round <= 200; ++round)
+    {
+        timer.Set(0);
+        timer.Wait();
+        int const runs = timer.begun;
+        ASSERT_EQ(timer.ended, runs);
+        std::this_thread::sleep_for(100us);
+        ASSERT_EQ(timer.begun, runs);
+    }
+    EXPECT_LE(timer.begun, 400);
+}
+
+TEST(Timers, StaySetForWhatIsStillToComeAfterAWait)
+{
+    for (bool const cancelsPending : {false, true})
+    {
+        // A wait that included the time to come would last an hour here.
+        Timer distant;
+        distant.Set(-hour);
+        distant.Wait(cancelsPending);
+        EXPECT_EQ(distant.begun, 0) << cancelsPending;
+
+        Timer soon;
+        soon.Set(-200 * millisecond);
+        soon.Wait(cancelsPending);
+        EXPECT_TRUE(soon.HasBegun()) << cancelsPending;
+
+        Timer periodic;
+        periodic.Set(0, 50);
+        EXPECT_TRUE(periodic.HasBegun()) << cancelsPending;
+        periodic.Wait(cancelsPending);
+        EXPECT_TRUE(periodic.HasBegun(periodic.begun + 2)) << cancelsPending;
+    }
 }
 
 TEST(Timers, ClosingWaitsAndEndsThem)
@@ -208,6 +277,58 @@
     EXPECT_EQ(again.ended, runs);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(again.begun, runs);
+}
+
+TEST(Timers, ClosedByACallbackWaitForTheirOtherRuns)
+{
+    Gate gate;
+    std::atomic<int> turns = 0;
+    std::atomic<int> endedAtClosing = -1;
+    // The second run closes the timer while the first one, and any later one, is blocked.
+    Timer timer(
+        [&](Timer& self)
+        {
+            if (++turns != 2)
+                return gate.Wait();
+            self.Close();
+            endedAtClosing = self.ended.load();
+        });
+    timer.Set(0, 1);
+    EXPECT_TRUE(timer.HasBegun(2));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(endedAtClosing, -1);
+    gate.Open();
+    EXPECT_TRUE(Becomes([&] { return endedAtClosing >= 0; }));
+    // Of the runs that had begun, only the closing one itself had not ended.
+    EXPECT_EQ(endedAtClosing, timer.begun - 1);
+    EXPECT_TRUE(timer.HasEnded(timer.begun));
+}
+
+TEST(Timers, AreSetAndUnsetByTheirOwnCallbacks)
+{
+    Timer chain(
+        [](Timer& timer)
+        {
+            if (timer.begun < 5)
+                timer.Set(-millisecond);
+        });
+    chain.Set(0);
+    EXPECT_TRUE(chain.HasEnded(5));
+
+    // At most two runs count below three, so one of three that have ended has unset the timer.
+    Timer periodic(
+        [](Timer& timer)
+        {
+            if (timer.begun >= 3)
+                timer.Unset();
+        });
+    periodic.Set(0, 1);
+    EXPECT_TRUE(periodic.HasEnded(3));
+    periodic.Wait();
+    int const runs = periodic.begun;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(periodic.begun, runs);
+    EXPECT_EQ(chain.begun, 5);
 }
 
 TEST(Timers, NothingRunsBehindTheClosing)
@@ -248,26 +369,60 @@
 
 TEST(Timers, ThatBlockHoldNoOtherUp)
 {
-    std::atomic<bool> isFree = false;
+    Gate gate;
     std::list<Timer> blockers;
     for (int i = 0; i < 12; ++i)
     {
         // Each of the 12 callbacks blocks until released, yet the next timer must still start.
-        blockers.emplace_back([&](Timer&) { isFree.wait(false); }).Set(0);
+        blockers.emplace_back([&](Timer&) { gate.Wait(); }).Set(0);
         EXPECT_TRUE(blockers.back().HasBegun());
     }
     Timer last;
     last.Set(-2 * millisecond);
     EXPECT_TRUE(last.HasBegun());
     // Release before the destructors run, since closing a timer waits for its blocked callback.
-    isFree = true;
-    isFree.notify_all();
+    gate.Open();
+    for (Timer& blocker : blockers)
+    {
+        blocker.Wait(false);
+        EXPECT_EQ(blocker.ended, 1);
+    }
+}
+
+TEST(Timers, RunSideBySideAndAreWaitedForTogether)
+{
+    for (bool const closes : {false, true})
+    {
+        Gate gate;
+        Timer timer([&](Timer&) { gate.Wait(); });
+        // The runs of one timer don't wait for each other, so a period of 1 ms piles them up.
+        timer.Set(0, 1);
+        EXPECT_TRUE(timer.HasBegun(12)) << closes;
+        EXPECT_EQ(timer.ended, 0) << closes;
+        timer.Unset();
+        std::atomic<bool> isOver = false;
+        std::thread waiter(
+            [&]
+            {
+                closes ? timer.Close() : timer.Wait();
+                isOver = true;
+            });
+        // However long this takes, the waiter can't be through while the callbacks are blocked.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(isOver) << closes;
+        gate.Open();
+        waiter.join();
+        int const runs = timer.begun;
+        EXPECT_EQ(timer.ended, runs) << closes;
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(timer.begun, runs) << closes;
+    }
 }
 
 TEST(Timers, InAForkedChildAreThereAndUnset)
 {
-    std::atomic<bool> isFree = false;
-    Timer running([&](Timer&) { isFree.wait(false); });
+    Gate gate;
+    Timer running([&](Timer&) { gate.Wait(); });
     running.Set(0);
     EXPECT_TRUE(running.HasBegun());
     Timer set;
@@ -278,6 +433,7 @@
             // The child must not wait for the callback that was running in the parent, and the
             // timer that was pending at the fork must not fire there until it is set again.
             running.Wait();
+            EXPECT_EQ(running.ended, 0);
             std::this_thread::sleep_for(150ms);
             EXPECT_EQ(set.begun, 0);
             set.Set(-millisecond);
@@ -287,8 +443,7 @@
         });
     // In the parent, the pending timer still fires.
     EXPECT_TRUE(set.HasBegun());
-    isFree = true;
-    isFree.notify_all();
+    gate.Open();
 }
 
 TEST(Timers, WhoseCallbackThrowsEndTheProcess)
